Several checks in the vector tests look at only part of a result. The three-component distance cases use points with equal z, the four floats read back from a vector are compared only by their sum, and results such as those of `vk_math_vector3normalize` and `vk_math_transformsetvector3` are checked in one coordinate. A component that is skipped or stored in the wrong place would pass. Make these cases, and those for new objects, missing operands, integer normalisation and transform copies, sensitive to each component. The math module must stay as it is.

The weakness is in what the tests compare, not in the operations they call. In several places a call produces two, three or four numbers, and the check reads one of them or folds them into a single value. Such a check proves that something happened, but not that each component was handled and ended up where it belongs.

The clearest case is the distance between three-component vectors. The points are (1, 2, 3) and (4, 6, 3), in both the float and the integer version. Their differences are 3, 4 and 0, so the expected 5 and 25 come from x and y alone. An implementation that forgot z entirely would return the same 5 and 25, and the present lines would accept it.

I therefore want a second target, (3, 5, 9), measured from the same start. The differences are 2, 3 and 6, the squares are 4, 9 and 36, and their sum is 49 with a root of 7. Without z the squared distance would be 13, and leaving out x or y would give 45 or 40. All values are small whole numbers, so exact comparison suits the float version as well as the integer one.

The second case is the round trip through `vk_math_vector4set` and `vk_math_vector4get`. The test stores 1, 2, 3, 4 and compares `x + y + z + w` with 10. If the call returned 4, 3, 2, 1 instead, the sum would still be 10 and the test would pass. Comparing the four values one by one rejects that result at the first component, where 4 meets an expected 1. It also implies the old sum, so nothing is loosened.

A round trip has a blind spot of its own: if the setter and the getter made the same mistake, they would cancel each other out. `vk_math_vector4getw` is already used on a new vector, so I can read w through that second route too. This does not fix the order of the other three components independently, but it stops w from trading places unnoticed. The output variables start at -1, so an output that is never written cannot look like a correct zero in a new vector.

The float sequence on `p` has a similar gap. It adds a vector, multiplies by 2 and subtracts 1, and only then looks at x and z. The y coordinate is never compared, and a failure does not say which of the three operations caused it. The intermediate values follow directly from the inputs: (5, 8, 6), then (10, 16, 12), then (9, 15, 11). I check all of them after each step, which also makes the comment that spells them out unnecessary.

The division that follows needs a little more care. For x the result is 9 / 4 = 2.25, and the exact check stays. For y and z the quotients are 15 / 6 and 11 / 3. The second is not representable in a float, and either could differ in its last bits depending on whether the operation divides or multiplies by a reciprocal. `EXPECT_FLOAT_EQ` is the right comparison there, because the test should pin the component and not the rounding route. I also check that `q` still holds (4, 6, 3), since it is only an operand.

Normalisation of three-component vectors is checked only in x, for the zero vector and for (1, 0, 0). A NaN in y or z of the zero vector would go unseen, although the comment there says that the vector must stay zero. I compare all three coordinates in both cases and add (2, 3, 6), whose length is 7. Its result is 2/7, 3/7 and 6/7, so each coordinate has to be scaled. These are rounded values, so they also use `EXPECT_FLOAT_EQ`.

The copy of a two-component vector takes `a`, from which the test reads only x, expected to be infinite. I keep that check and add y, which is infinite as well. Because the two components are equal, they cannot reveal a swap, so a second copy uses (3, -4). Giving that copy its own source also means that it no longer rests on the earlier division by zero.

For integers, `vk_math_ivector4normalize` runs only on (5, 0, 0, 0), and only x is read. I put a length of 5 on each axis in turn, with a negative value on w, so the expected result is 4096 or -4096 on that axis and 0 elsewhere. Since 5 * 4096 / 5 is exact, truncation plays no part. I compare through `vk_math_ivector4getivectordistance`, where 0 means that all four components agree. An unscaled w of -5 would lie 4091 away from -4096 and fail.

That comparison is only meaningful if the distance function really sees four components. A function that always returned 0 would make every axis case pass. So I first measure (1, 2, 3, 4) to (3, 6, 8, 10): the differences are 2, 4, 5 and 6, the squares add up to 81, and the distance is 9. All these numbers are far from the range where squares wrap, so a zero there cannot come from overflow.

For new objects, the present lines read w of the float vector and z of the integer vector. I extend this to the remaining components and to the position of a new transform, which the test's name already promises to be zero. The integer vector is compared with the origin by squared distance, which avoids a separate reader for each coordinate. In the test with missing objects, `v` starts as (1, 2, 3) and only y is compared afterwards, so I check x and z too.

The transform test reads only z after `vk_math_transformsetvector3` has written (1, 2, 3). I check the whole position, and also that the matrix beside it is still the identity, because the call should touch the position alone. Then I fill the matrix of `t` with 10 to 18 and its position with 20, 21, 22. With every number different, `vk_math_transformcopy` and `vk_math_transformsetmatrix` have to deliver each one to its own place. Finally I reset the copy's matrix to the identity and check that `t` keeps its cells, which shows that the two transforms do not share storage.

A few small comparison helpers are enough for this, each with a label so that a failure names the operation. One table covering all float operations would be an alternative, in the manner of an operation table, but the calls take different argument types, and the wrappers would hide the values that matter. The helpers take existing objects and allocate nothing, so the tests have nothing further to free. The expectations on new objects and on copies follow from what the tests already claim about those calls, so I expect them to hold with the math module as it stands.

@@ -15,6 +15,30 @@
 // behaviour at the edges of int: wrapping, skipped zero divisors and shift counts beyond the word
 // size. Engine setup comes from the base fixture, as this class adds nothing.
 class MathVector : public VkEngineTest {};
+
+// Compare every component, so that one that is skipped or stored in the wrong place is noticed.
+// The text names the operation in the failure message.
+void expectvector3(const vk_tvector3 &v, float x, float y, float z, const char *what) {
+  EXPECT_EQ(v.x, x) << what;
+  EXPECT_EQ(v.y, y) << what;
+  EXPECT_EQ(v.z, z) << what;
+}
+
+void expectvector4(vk_tvector4 *v, float x, float y, float z, float w, const char *what) {
+  // No test expects -1, so an output that is never written fails.
+  float gotx = -1, goty = -1, gotz = -1, gotw = -1;
+  vk_math_vector4get(v, &gotx, &goty, &gotz, &gotw);
+  EXPECT_EQ(gotx, x) << what;
+  EXPECT_EQ(goty, y) << what;
+  EXPECT_EQ(gotz, z) << what;
+  EXPECT_EQ(gotw, w) << what;
+  EXPECT_EQ(vk_math_vector4getw(v), w) << what;
+}
+
+// The nine cells count up from first in steps of 1.
+void expectcells(const vk_tmatrix *m, float first, const char *what) {
+  for (int i = 0; i < 9; i++) EXPECT_EQ(vk_math_matrixgetcell(m, i), first + i) << what << ", cell " << i;
+}
 
 TEST_F(MathVector, NewVectorsAndTransformsAreZero) {
   vk_tvector4 *v = vk_math_vector4new();
@@ -23,6 +47,10 @@
   ASSERT_TRUE(v && iv && t);
   EXPECT_EQ(vk_math_vector4getw(v), 0.0f);
   EXPECT_EQ(vk_math_ivector3getz(iv), 0);
+  expectvector4(v, 0, 0, 0, 0, "new vector4");
+  vk_tivector3 origin = {0, 0, 0};
+  EXPECT_EQ(vk_math_ivector3getivectorsquareddistance(iv, &origin), 0);
+  expectvector3(*vk_math_transformgetvector3(t), 0, 0, 0, "new transform");
   // Points into t, so it is not freed on its own and must not be used after t is freed.
   vk_tmatrix *m = vk_math_transformgetmatrix(t);
   for (int i = 0; i < 9; i++) EXPECT_EQ(vk_math_matrixgetcell(m, i), 0.0f);
@@ -44,8 +72,14 @@
   // A zero vector has no direction; it must stay zero instead of turning into NaN.
   vk_math_vector3normalize(&zero);
   vk_math_vector3normalize(&unit);
-  EXPECT_EQ(zero.x, 0.0f);
-  EXPECT_EQ(unit.x, 1.0f);
+  expectvector3(zero, 0, 0, 0, "normalize zero");
+  expectvector3(unit, 1, 0, 0, "normalize unit");
+  // The length is 7, and each coordinate has to be scaled by it.
+  vk_tvector3 skew = {2, 3, 6};
+  vk_math_vector3normalize(&skew);
+  EXPECT_FLOAT_EQ(skew.x, 2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(skew.y, 3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(skew.z, 6.0f / 7.0f);
   vk_tvector4 ones = {1, 1, 1, 1};
   EXPECT_EQ(vk_math_vector4getsize(&ones), 2.0f);
   EXPECT_EQ(vk_math_vector4getsquaresize(&ones), 4.0f);
@@ -62,23 +96,34 @@
   vk_tvector3 p = {1, 2, 3}, q = {4, 6, 3};
   EXPECT_EQ(vk_math_vector3getvectordistance(&p, &q), 5.0f);
   EXPECT_EQ(vk_math_vector3getvectorsquareddistance(&p, &q), 25.0f);
-  // p goes from (1, 2, 3) to (5, 8, 6), then (10, 16, 12), then (9, 15, 11). Dividing by q
-  // afterwards gives x = 9 / 4 = 2.25.
+  // p and q have the same z. From p to r the differences are 2, 3 and 6, so z counts as well.
+  vk_tvector3 r = {3, 5, 9};
+  EXPECT_EQ(vk_math_vector3getvectordistance(&p, &r), 7.0f);
+  EXPECT_EQ(vk_math_vector3getvectorsquareddistance(&p, &r), 49.0f);
   vk_math_vector3addvector(&p, &q);
+  expectvector3(p, 5, 8, 6, "addvector");
   vk_math_vector3mul(&p, 2.0f);
+  expectvector3(p, 10, 16, 12, "mul");
   vk_math_vector3sub(&p, 1.0f);
-  EXPECT_EQ(p.x, 9.0f);
-  EXPECT_EQ(p.z, 11.0f);
+  expectvector3(p, 9, 15, 11, "sub");
+  // 9 / 4 is exact; the other two quotients may differ in the last bits.
   vk_math_vector3divvector(&p, &q);
   EXPECT_EQ(p.x, 2.25f);
-  float x, y, z, w;
+  EXPECT_FLOAT_EQ(p.y, 2.5f);
+  EXPECT_FLOAT_EQ(p.z, 11.0f / 3.0f);
+  expectvector3(q, 4, 6, 3, "operand");
   vk_math_vector4set(&ones, 1, 2, 3, 4);
-  vk_math_vector4get(&ones, &x, &y, &z, &w);
-  EXPECT_EQ(x + y + z + w, 10.0f);
+  expectvector4(&ones, 1, 2, 3, 4, "vector4set");
   vk_tvector2 c;
   // Relies on the infinity that the division by zero left in a.
   vk_math_vector2copy(&c, &a);
   EXPECT_EQ(c.x, INFINITY);
+  EXPECT_EQ(c.y, INFINITY);
+  // Two different values show that each component lands in its own place.
+  vk_tvector2 from = {3, -4};
+  vk_math_vector2copy(&c, &from);
+  EXPECT_EQ(c.x, 3.0f);
+  EXPECT_EQ(c.y, -4.0f);
 }
 
 TEST_F(MathVector, IntArithmetic) {
@@ -147,12 +192,33 @@
   vk_tivector3 a = {1, 2, 3}, b = {4, 6, 3};
   EXPECT_EQ(vk_math_ivector3getivectordistance(&a, &b), 5);
   EXPECT_EQ(vk_math_ivector3getivectorsquareddistance(&a, &b), 25);
+  // a and b have the same z; here the differences are 2, 3 and 6.
+  vk_tivector3 far = {3, 5, 9};
+  EXPECT_EQ(vk_math_ivector3getivectordistance(&a, &far), 7);
+  EXPECT_EQ(vk_math_ivector3getivectorsquareddistance(&a, &far), 49);
   // 900000000 + 1600000000 = 2500000000 wraps to -1794967296, and the distance is then 0.
   vk_tivector2 p = {0, 0}, q = {30000, 40000};
   EXPECT_EQ(vk_math_ivector2getvectordistance(&p, &q), 0);  // the squares wrap negative
   vk_tivector4 five = {5, 0, 0, 0};
   vk_math_ivector4normalize(&five);
   EXPECT_EQ(five.x, 4096);
+  // The differences are 2, 4, 5 and 6, and their squares add up to 81.
+  vk_tivector4 start = {1, 2, 3, 4}, end = {3, 6, 8, 10};
+  EXPECT_EQ(vk_math_ivector4getivectordistance(&start, &end), 9);
+  // A distance of 0 from the expected vector covers all four components at once.
+  struct {
+    const char *what;
+    vk_tivector4 v, expected;
+  } axes[] = {
+      {"x axis", {5, 0, 0, 0}, {4096, 0, 0, 0}},
+      {"y axis", {0, 5, 0, 0}, {0, 4096, 0, 0}},
+      {"z axis", {0, 0, 5, 0}, {0, 0, 4096, 0}},
+      {"negative w axis", {0, 0, 0, -5}, {0, 0, 0, -4096}},
+  };
+  for (auto &axis : axes) {
+    vk_math_ivector4normalize(&axis.v);
+    EXPECT_EQ(vk_math_ivector4getivectordistance(&axis.v, &axis.expected), 0) << axis.what;
+  }
 }
 
 TEST_F(MathVector, MissingObjectsChangeNothing) {
@@ -160,7 +226,7 @@
   vk_math_vector3addvector(&v, nullptr);
   vk_math_vector3copy(&v, nullptr);
   vk_math_vector3add(nullptr, 1.0f);
-  EXPECT_EQ(v.y, 2.0f);
+  expectvector3(v, 1, 2, 3, "missing operand");
   EXPECT_EQ(vk_math_vector3getx(nullptr), 0.0f);
   EXPECT_EQ(vk_math_ivector4getivectordistance(nullptr, nullptr), 0);
 }
@@ -187,7 +253,23 @@
   vk_tvector3 p = {1, 2, 3};
   // Copies the other way from setmatrix: p is the source and the transform is written.
   vk_math_transformsetvector3(u, &p);
-  EXPECT_EQ(u->position.z, 3.0f);
+  expectvector3(*vk_math_transformgetvector3(u), 1, 2, 3, "setvector3");
+  // Only the position is written; the matrix beside it is still the identity.
+  for (int i = 0; i < 9; i++) {
+    EXPECT_EQ(vk_math_matrixgetcell(vk_math_transformgetmatrix(u), i), i % 4 == 0 ? 1.0f : 0.0f) << i;
+  }
+  // Twelve different numbers, so that each one has to arrive in its own place.
+  for (int i = 0; i < 9; i++) vk_math_matrixsetcell(vk_math_transformgetmatrix(t), i, 10.0f + i);
+  vk_tvector3 place = {20, 21, 22};
+  vk_math_transformsetvector3(t, &place);
+  vk_math_transformcopy(u, t);
+  expectcells(vk_math_transformgetmatrix(u), 10.0f, "transformcopy");
+  expectvector3(*vk_math_transformgetvector3(u), 20, 21, 22, "transformcopy");
+  vk_math_transformsetmatrix(t, &m);
+  expectcells(&m, 10.0f, "setmatrix");
+  // The copy has storage of its own, so a change to it leaves the source alone.
+  vk_math_matrixsetidentity(vk_math_transformgetmatrix(u));
+  expectcells(vk_math_transformgetmatrix(t), 10.0f, "source of the copy");
   EXPECT_EQ(vk_math_transformgetmatrix(nullptr), nullptr);
   vk_math_transformfree(t);
   vk_math_transformfree(u);
